When `unpack_zip` is asked to flatten, the tree it delivers can have the wrong layout. If one child of the wrapper folder cannot be renamed, for example a read-only subfolder, the others have already moved up, and the wrapper may even keep its temporary name. If an entry left out of `unzip` stood beside the only unpacked folder, that folder is wrongly taken for a wrapper. Files stored under names such as `./repo/a` are missing from the list of placed files or recorded at a wrong path. Flattening should be all or nothing, happen only for a real wrapper, and cope with read-only folders, and recorded paths should match where files land.

Flattening matters because its result is moved straight into the user's folder. `clone_via_archive` is used by both the clone and the pull command, so a layout mistake here ends up in a working copy. I see three separate ways in which the present code gets the layout, or its own idea of the layout, wrong.

The first is in `flatten_single_prefix`. The function renames the single folder to a temporary name, then renames each child up into `dir` and ignores the result of every `renameat`. Afterwards it tries to remove the wrapper. If one child stayed behind, `unlinkat` fails and the wrapper is renamed back, but the children that did move stay where they are. The function returns false, which the caller reads as "not flattened", although the tree is half flattened.

There is an ordinary way to get there. On Linux, renaming a folder into a different parent requires write permission on that folder itself, because its ".." entry changes. An archive can carry a subfolder with mode 0555, and `unzip` sets the stored modes. For a user who is not root, such a child fails with EACCES while the plain files beside it move without trouble.

Take an archive with `tool/tool` (a file), `tool/docs/` (mode 0555) and `tool/docs/a.md`. Today the file `tool` moves up, and `docs` is refused with EACCES. The wrapper is not empty, so `unlinkat` fails. The last `renameat` then tries to give the wrapper its name `tool` back, but a regular file already stands there, so that rename fails too. The tree is left with a file `tool` and a folder called `.zuvu-zuzi-flatten-{pid}-{n}` that holds `docs`, and that tree goes on to `root.merge`.

Two things are needed. A read-only child should not stop the flattening, since nothing is wrong with it: its own mode can get the owner's write bit for the rename and be restored right after. I do this only after a rename has failed with EACCES and only for a folder without that bit, so every other entry still takes a single `renameat`. The mode goes through a descriptor opened with O_NOFOLLOW, so it changes the folder that was opened and never the target of a link.

The wrapper has the same problem in another form. Moving children out of it needs write and search permission on the wrapper, so a wrapper with mode 0555 refuses every child today, and the tree stays nested. The wrapper is about to disappear, so giving it the owner's bits 0300 costs nothing, provided its mode is restored when the flattening does not succeed.

Other failures can remain, such as a folder that cannot be opened for reading. For those I want all or nothing: remember which children moved, stop at the first one that does not, and move the earlier ones back before the wrapper takes its old name. The order matters. In the example, the file `tool` has to leave `dir` before the wrapper can be called `tool` again. The same path also covers a listing that missed a child, because `unlinkat` then fails on a folder that is not empty.

I also consider making `unpack_zip` fail outright when the flattening fails, and decide against it. `flatten_single_prefix` answers with a bool, and false already means that the folder stayed. With the rollback in place that answer is accurate, and the caller's paths for an unflattened tree are correct again. Turning it into a hard error would change what callers get for trees that are merely nested.

The second mistake is in how `unpack_zip` decides to flatten. It asks only what stands in the staging folder, but entries in `left_out` never reach that folder. Suppose the archive holds `src/a.c` and a top-level file whose name is too long for the file system. Staging then contains only `src`, which looks like a wrapper, and today `a.c` lands at the top of the user's folder instead of in `src`. The clone probably reports failure because of the refused entry, but by then the merge has already put `a.c` in the wrong place.

To close this, I compare the first path piece of every left-out entry with the first pieces of the entries that were unpacked. If a left-out entry shares its first piece with none of them, it stood beside the folder, and there is no wrapper. In the example the long name matches nothing, so `src` stays and the file lands at `src/a.c`. With `repo/a` and a left-out `repo/{long name}`, both begin with `repo`, so flattening goes ahead as it does now. I do not derive the wrapper from the archive's names alone, because on a file system that ignores case `Repo/a` and `repo/b` share one folder, and today's look at the staging folder handles that correctly.

The third mistake is in the list `files`, which is meant to hold where each file landed. It is built from the entry's name as stored. `RelPath::parse` refuses a "." piece, so `./a` never enters the list. For `./repo/a` in a flattened tree, the code strips everything up to the first slash, which is only the `./`, and records `repo/a`, while the file actually stands at `a`. This list is presumably what the collisions and the check for lost files are judged from, so on a file system that ignores case the pair `./A` and `./a` probably goes unnoticed.

The remedy is to reduce a name to the path it lands at before using it: "." folders and empty pieces on the way name no folder of their own. `./a` becomes `a`, and `./repo/a` becomes `repo/a`, from which the wrapper is then stripped to give `a`. A last piece of "." is kept, so such an entry is still skipped by `parse` as it is today. The comparison of first pieces uses the same reduction, otherwise `./repo/x` and `repo/y` would seem to lie in different folders. Names without such pieces come out unchanged.

Some behaviour outside this logic has to be checked. After flattening, a read-only `docs` still has to pass through `root.merge`, and a rename into the target meets the same permission rule. If the merge refuses it, the entry should end up in `refused`, which is a clear answer, unlike a silently misplaced tree. The signature of `flatten_single_prefix` and the meaning of its result stay the same.

Tests should pin down a wrapper holding a 0555 subfolder and a file named like the wrapper: the result is true, both children stand at the top, and the subfolder still has mode 0555. A 0555 wrapper should flatten as well. A child folder with mode 0000 should give false with the original tree intact and no temporary name left. These permission cases mean something only when the test does not run as root. For `unpack_zip`, one case needs an overlong name beside a single folder, and another needs `./` names in a flattened archive.

@@ -143,10 +143,53 @@
     }
 }
 
+// The path an entry named `name` lands at below the folder it is unpacked
+// into: the "." folders and empty pieces on the way name no folder of their
+// own, so "./docs//a" lands at "docs/a". A folder's name loses its closing
+// "/"; a last piece "." is kept, as no file can have it.
+std::string unpacked_path(std::string_view name) {
+    std::string path;
+    for (std::size_t start = 0; start < name.size();) {
+        const auto end = std::min(name.find('/', start), name.size());
+        const auto piece = name.substr(start, end - start);
+        const bool on_the_way = end < name.size();
+        start = end + 1;
+        if (piece.empty() || (on_the_way && piece == ".")) continue;
+        if (!path.empty()) path += '/';
+        path += piece;
+    }
+    return path;
+}
+
+// The first piece of that path: the entry of the unpacked tree's top folder
+// that is, or holds, the entry `name`.
+std::string top_piece(std::string_view name) {
+    const std::string path = unpacked_path(name);
+    return path.substr(0, path.find('/'));
+}
+
 // The names in the open folder `dir` ("." and ".." left out); none when it
 // cannot be read.
 std::vector<std::string> entry_names(int dir) {
     return core::fs::list_folder(dir).value_or(std::vector<std::string>{});
+}
+
+// Renames the entry `name` of the open folder `from` into the open folder
+// `to`, under the same name; whether it moved. A folder that changes its
+// parent must be writable itself (its ".." changes), so a read-only one (an
+// archive may hold some) is made writable for the rename and then gets its
+// mode back.
+bool rename_across(int from, const std::string& name, int to) {
+    if (::renameat(from, name.c_str(), to, name.c_str()) == 0) return true;
+    if (errno != EACCES) return false;
+    const Fd entry(::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!entry.valid() || ::fstat(entry.get(), &st) != 0 || (st.st_mode & S_IWUSR) != 0) return false;
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(entry.get(), mode | S_IWUSR) != 0) return false;
+    const bool renamed = ::renameat(from, name.c_str(), to, name.c_str()) == 0;
+    ::fchmod(entry.get(), mode);
+    return renamed;
 }
 
 // A fresh folder inside `target` to unpack into, so the unpacked tree moves
@@ -209,6 +252,20 @@
 constexpr std::string_view kUnzipCutWarning = "warning:  filename too long--truncating.";
 // The same for a Unicode path field's name.
 constexpr std::string_view kUnzipCutUnicodeWarning = "warning:  Converted Unicode filename too long--truncating.";
+
+// Whether an entry of `left_out` lies at the top of the archive beside
+// everything that was unpacked: its first piece is that of no unpacked
+// entry. A single folder in the unpacked tree is then no wrapper of the
+// whole archive, only what is left of its top folder.
+bool left_out_beside(const std::vector<std::string>& names, const std::vector<std::string>& left_out) {
+    if (left_out.empty()) return false;
+    const std::set<std::string> skipped(left_out.begin(), left_out.end());
+    std::set<std::string> unpacked_tops;
+    for (const auto& name : names)
+        if (!skipped.contains(name)) unpacked_tops.insert(top_piece(name));
+    return std::any_of(left_out.begin(), left_out.end(),
+                       [&](const std::string& name) { return !unpacked_tops.contains(top_piece(name)); });
+}
 
 // Whether `unzip`'s messages are nothing but warnings that it cut names.
 bool only_cut_warnings(std::string_view said) {
@@ -411,10 +468,24 @@
     const std::string wrapper = fmt::format(".zuvu-zuzi-flatten-{}-{}", ::getpid(), ++temp_counter);
     if (::renameat(dir, entries[0].c_str(), dir, wrapper.c_str()) != 0) return false;
     const core::fs::Fd inner(::openat(dir, wrapper.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (inner.valid())
-        for (const auto& child : entry_names(inner.get())) ::renameat(inner.get(), child.c_str(), dir, child.c_str());
-    // A child that could not move keeps the folder; it goes back under its name.
-    if (::unlinkat(dir, wrapper.c_str(), AT_REMOVEDIR) == 0) return true;
+    const mode_t mode = st.st_mode & 07777;
+    std::vector<std::string> moved;
+    bool whole = inner.valid();
+    if (whole) {
+        // Nothing can be moved out of a read-only folder; this one is to go.
+        if ((mode & 0300) != 0300) ::fchmod(inner.get(), mode | 0300);
+        for (auto& child : entry_names(inner.get())) {
+            whole = rename_across(inner.get(), child, dir);
+            if (!whole) break;
+            moved.push_back(std::move(child));
+        }
+    }
+    if (whole && ::unlinkat(dir, wrapper.c_str(), AT_REMOVEDIR) == 0) return true;
+    // All or nothing: a child that could not move keeps the folder, so the
+    // others go back into it first (one may hold the folder's own name),
+    // and then the folder goes back under its name with its mode.
+    for (const auto& child : moved) rename_across(dir, child, inner.get());
+    if (inner.valid()) ::fchmod(inner.get(), mode);
     ::renameat(dir, wrapper.c_str(), dir, entries[0].c_str());
     return false;
 }
@@ -548,7 +619,10 @@
             out.refused.clear();
             return out;
         }
-        const bool flattened = flatten && flatten_single_prefix(staging.folder.get());
+        // One folder alone in the staging folder is the archive's wrapper
+        // only when no entry left out of `unzip` stood beside it.
+        const bool flattened = flatten && !left_out_beside(listing->names, left_out) &&
+                               flatten_single_prefix(staging.folder.get());
         const core::fs::Root root(dir);
         auto moved = root.merge(staging.folder);
         out.files = moved.moved;
@@ -560,7 +634,10 @@
         files.reserve(listing->names.size());
         for (const auto& name : listing->names) {
             if (name.ends_with('/') || std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
-            std::string_view placed = name;
+            // Without the "./" some archives put before every name: it is no
+            // folder, and no wrapper either.
+            const std::string landed = unpacked_path(name);
+            std::string_view placed = landed;
             // Flattened, every file sat in the one wrapper folder that went.
             if (const auto slash = placed.find('/'); flattened && slash != std::string_view::npos)
                 placed.remove_prefix(slash + 1);
